The check for a whole SVG looks only at the end of the text, so any body that happens to stop right after a `</svg>` passes. SVG elements can nest, and a comment, CDATA section or quoted value can also contain that tag. A download cut at such a point is therefore taken for a complete picture. The check should accept a body only when that last `</svg>` leaves no `<svg>` element open and is itself real markup. Complete files must still pass, however the bytes are split on arrival and even with `<svg>` in comments.

The `Svg` class rests on the claim in its comment that the text's last bytes are enough. `Scan` keeps those bytes in `tail_`, at most `kTail` of them, and `Whole` finishes with `return tag == "svg"`. So the verdict depends on the name of the last closing tag and on nothing that came before it. That is sound only if the first `</svg>` to arrive at the end of the text is always the one that closes the picture.

It is not always that one. An `<svg>` element may contain other `<svg>` elements, and each of them has its own `</svg>`. The same characters can also stand in a comment that keeps an old drawing, or in a CDATA section. A body that stops after any of these looks finished, although the outer element is still open. The purpose of `WholePicture` is to tell a whole picture from a cut-short one, so this is a wrong answer to its central question.

Take the body `<svg><svg><path/></svg>`, cut after the inner element. Today the last closing tag is `svg`, so `Whole` returns true. With the count, `open_` goes to 1, then to 2, and the closing tag brings it back to 1, so `Whole` returns false. Once `<rect/></svg>` arrives as well, `open_` reaches 0 and the answer becomes true, as it should. The `<path/>` and `<rect/>` tags do not affect the count, because their names are not `<svg`.

The second example is `<svg><!-- was <svg></svg>`, cut inside the comment. The present code again sees a final `svg` closing tag and returns true. In the new code `until_` still holds `-->` at that point, so the result is false. If ` --><path/></svg>` follows, the comment ends, the real closing tag takes `open_` from 1 to 0, and the body is whole.

Enlarging `kTail` does not help, because the outer start tag can lie any distance back and the memory has to stay constant. Counting every occurrence of `<svg` and `</svg>` as plain text is simpler, but it goes wrong in the other direction: `<svg><!-- <svg> --></svg>` is complete, yet such a count ends at 1 and would reject a good picture. So the count has to know what is markup and what is not. A small per-character state machine is enough for that, and a full XML parser would be far more than the question needs.

The bytes arrive in arbitrary pieces, so a tag or a comment delimiter can be split between two calls of `Add`. I therefore keep all the state in members and hand `Markup` one character at a time from `Scan`. `mark_` holds at most nine characters of a tag, which is the length of `<![CDATA[`, the longest opening I have to recognise. Inside a comment, CDATA section or processing instruction it holds just the last two or three characters, enough to compare with `until_`. Memory stays bounded, and the cost is one short step per byte.

Some details of tags matter. A self-closing `<svg/>` opens nothing, so `slash_` remembers whether the last unquoted character before `>` was a slash. A quoted value may contain `>` or end in a slash, so characters between quotes are skipped entirely. The name is cut at white space or a slash, which makes `</svg >` count as a closing tag while a longer name such as `<svgfoo` does not match. Quotes are looked at only within a tag, so an apostrophe in ordinary text changes nothing.

A document type declaration with an internal subset nests angle brackets, for example `<!DOCTYPE svg [ <!ENTITY a "b"> ]>`. An unquoted `<` simply starts a new mark there, and the remaining `]>` is then read as text. Neither part has the name `<svg`, so the count is unaffected. This also lets a comment within the subset be recognised as a comment, apostrophes included.

I leave the look at the tail in place and only add conditions to its final return. Every body that is refused today therefore stays refused, including one with stray text after the closing tag. The change can turn a true into a false, but never the reverse. A closing tag with no open element leaves `open_` at 0 instead of wrapping the unsigned counter, so a text holding nothing but the closing tag gets the same answer as before.

The tests should feed both examples above, first cut and then completed, and expect false and then true. They should do so with several piece sizes, including one byte, because the split delimiters are the risky part; the existing test already adds bodies piece by piece. Beyond that, I want a complete file with `<svg>` in a comment, one with it in a CDATA section, one with a nested self-closing `<svg/>`, and one with a `>` inside an attribute value, all expected to be whole.

@@ -377,8 +377,10 @@
   std::uint64_t end_ = 0;
 };
 
-// The text's last bytes are enough: after the closing </svg> tag, only
-// white space and comments.
+// The text's last bytes tell whether it ends with a closing </svg> tag, with
+// only white space and comments after it. As <svg> elements nest, and a
+// comment may hold such a tag too, the markup is followed from the start to
+// know that this tag closes the outermost element.
 class Svg : public Format {
 public:
   bool Whole(std::uint64_t) const override {
@@ -399,12 +401,14 @@
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\r' || tag.back() == '\n')) {
       tag.remove_suffix(1);
     }
-    return tag == "svg";
+    // No element, tag, comment or the like may still be open.
+    return tag == "svg" && open_ == 0 && mark_.empty() && until_.empty();
   }
 
 private:
   void Field(std::string_view) override {}
   std::size_t Scan(std::string_view bytes) override {
+    for (const char c : bytes) Markup(c);
     if (bytes.size() >= kTail) {
       tail_.assign(bytes.substr(bytes.size() - kTail));
     } else {
@@ -414,9 +418,54 @@
     return bytes.size();
   }
 
+  // Follows the markup, counting the <svg> elements left open. What stands
+  // in a comment, a CDATA section, a processing instruction or a quoted
+  // value is no tag.
+  void Markup(char c) {
+    if (!until_.empty()) {
+      mark_ += c;
+      if (mark_.size() > until_.size()) mark_.erase(0, 1);
+      if (mark_ != until_) return;
+      mark_.clear();
+      until_ = {};
+    } else if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '<') {
+      mark_ = "<";
+    } else if (mark_.empty()) {
+      return;  // text between tags
+    } else if (c == '>') {
+      const std::string_view name = std::string_view(mark_).substr(0, mark_.find_first_of(" \t\r\n/", 2));
+      if (name == "<svg" && !slash_) ++open_;
+      if (name == "</svg" && open_ > 0) --open_;
+      mark_.clear();
+    } else {
+      if (c == '"' || c == '\'') quote_ = c;
+      slash_ = c == '/';
+      if (mark_.size() < kMark) mark_ += c;
+      if (mark_ == "<!--") until_ = "-->";
+      if (mark_ == "<![CDATA[") until_ = "]]>";
+      if (mark_ == "<?") until_ = "?>";
+      if (!until_.empty()) mark_.clear();
+    }
+  }
+
+  // The length of "<![CDATA[", the longest opening to tell apart.
+  static constexpr std::size_t kMark = 9;
   // Room for the tag and a comment or two after it.
   static constexpr std::size_t kTail = 4096;
   std::string tail_;
+  // How many <svg> elements are open.
+  std::uint64_t open_ = 0;
+  // The start of the tag at hand, from its '<' on; while until_ is set, the
+  // last characters read instead. Empty in text.
+  std::string mark_;
+  // What ends the comment, CDATA section or instruction at hand, if any.
+  std::string_view until_;
+  // The quote that ends the value at hand, or 0.
+  char quote_ = '\0';
+  // The tag's last character so far, outside quotes, is a slash.
+  bool slash_ = false;
 };
 
 class Never : public Format {
